The `ManualClock` tests check which sleepers wake and in what order, but they barely check where the clock stops or what it still has queued. A rework meant to make its wake-up path faster could leave stale timers behind, or move time past the deadline a run should stop at, and still pass. The tests should pin the pending deadline and the sleeper count between steps, and the time at which successful runs stop. They should also cover a large queue and a sleep that is cancelled while it waits. Existing checks stay as they are.

`ManualClock` is on the hot path of any test that waits in virtual time: each simulated wait goes through its queue of sleepers and its jumps from deadline to deadline. That makes it a natural target for speeding up, for example with a different container or by waking sleepers in batches. Before anyone does that, I want the tests to fail when a faster version does the wrong amount of work, or the right work at the wrong time.

The present checks are mostly about the log. In the ordering test, five sleepers are queued at 3s, 1s, 2s, 2s and 2s, the clock advances by 1500ms, and the test expects only `"b"` in the log. That proves that one coroutine ran. It does not prove that the timer of `"b"` left the queue at that moment, or that the clock knows the next stop is at 2s.

The same holds for the run functions. After `runUntilDone(soon)` the test expects `"soon"` in the log and one remaining sleeper, but it never asks what time it is. An implementation that resumed the right coroutine and then moved on to some later time would satisfy those two lines. For a caller that measures elapsed virtual time after such a run, that would be a real error.

The clock already exposes what I need. `sleeperCount()` is used in these tests, and `nextDeadline()` is a public member that returns an optional time point. Together with `now()` they describe the queue completely enough for this purpose: how many timers are pending, when the first one is due, and where time stands. No new hook in the clock is necessary.

I considered measuring real time, since speed is the motive. A wall-clock threshold depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. State that follows from the deadlines is deterministic, and it catches the mistakes an optimisation is likely to make: a timer left in the queue, a sleeper woken twice, or a run that does not stop at a deadline. These checks do not prove that the clock is fast, and I do not want to present them that way.

Take the ordering test with its values. Before any advance I expect five sleepers and a next deadline of `start + 1s`. After 1500ms I expect four sleepers and a next deadline of `start + 2s`. Under the present lines, a clock that kept the finished timer at 1s in its queue could pass the check that follows the 1500ms step. Under the new ones it reports a count of five and a deadline that has already passed, and both checks fail right there.

The endless poller is the second useful example. It sleeps 250ms at a time, and a limit of 10s gives 40 polls, so the fortieth falls exactly on the limit. The sleep started by that poll is due at 10250ms, and this is what `nextDeadline()` should report after the run gives up. Once `stop` is set, the next run wakes the poller one last time, so `polls` becomes 41 and time stands at `start + 10250ms`. At present nothing between these steps would notice a poll that was skipped or repeated in the final run.

Zero and negative sleeps need care. The test starts a sleep of 0s and then one of -5s, and it already requires that both wait for a later step. I expect two sleepers at that point and a next deadline equal to `before`. If the negative sleep were queued at five seconds in the past, the next deadline would show it immediately, before the wake order has a chance to reveal it.

For a run that fails because of its limit, I stay deliberately cautious. With the 60s limit, `later` keeps its deadline at `start + 120s`, so I check the pending deadline and leave the value of `now()` alone. Whether the clock moves to the limit or stays at the last deadline in that case still has to be checked, and it is not something I want to fix by accident. After `runUntilIdle()` succeeds, the time must be `start + 120s` in either case.

Small queues hide ordering and bookkeeping mistakes, so I add one case with 1000 sleepers. Index `i` sleeps for `1000 - i` minutes, which means that they go to sleep in the reverse of the order in which they wake. The longest wait is 1000 minutes, comfortably within the default limit of 24 hours. Advancing by 500 minutes must wake exactly half of them and leave the next deadline at 501 minutes. The final order must be every index from 999 down to 0, once each, which catches both a lost and a doubled wake-up.

Cancellation belongs here as well, because a cheap way to cancel is to mark a timer as dead and skip it later. The `Clock` interface promises the opposite: the sleeper resumes inside `cancel()` and its timer is gone at once. The new case queues a cancellable sleep of 1s beside an ordinary one of 5s. After `cancel()` the first task must be ready with a result of false, one sleeper must remain, and the next deadline must go from `start + 1s` to `start + 5s` while `now()` stays at `start`.

The task that waits on `Never` is the opposite extreme: it is unfinished although the clock has nothing to drive. There I add that the count is 0 and that `nextDeadline()` holds no value. This confirms that the run fails because the queue is empty, and not because some limit was reached.

The other changes are small. The new cases use `std::make_shared`, `std::iota` and `std::optional`, so the file includes `<memory>`, `<numeric>` and `<optional>` directly. Comparing the optional deadline with a time point works through the standard comparison operators, and an empty optional simply compares unequal, so the checks need no separate unwrapping. The existing expectations keep their values and their order. The clock's implementation is probably a plain ordered queue that meets all of this already, so I expect these checks to describe current behaviour and not to change it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,14 @@
     auto d = sleepThenRecord(clock, 2s, "c2", log);
     auto e = sleepThenRecord(clock, 2s, "c3", log);
     EXPECT_TRUE(log.empty());
+    const auto start = clock.now();
+    EXPECT_EQ(clock.sleeperCount(), 5u);
+    EXPECT_EQ(clock.nextDeadline(), start + 1s);
 
     clock.advance(1500ms);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(clock.sleeperCount(), 4u) << "a woken sleeper leaves the queue at once";
+    EXPECT_EQ(clock.nextDeadline(), start + 2s);
     clock.advance(10s);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c1", "c2", "c3", "a"}));
     EXPECT_EQ(clock.sleeperCount(), 0u);
@@ -54,6 +62,8 @@
     EXPECT_EQ(seen, (std::vector<vantrel::Duration>{300ms, 600ms, 900ms}));
     EXPECT_EQ(clock.now() - start, 1s);
     EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_EQ(clock.nextDeadline(), start + 1200ms);
     clock.advance(200ms);
     EXPECT_TRUE(task.isReady());
 }
@@ -67,6 +77,8 @@
     auto negative = sleepThenRecord(clock, -5s, "negative", log);
     EXPECT_TRUE(log.empty()) << "a zero sleep must not resume inside the call";
     EXPECT_FALSE(zero.isReady());
+    EXPECT_EQ(clock.sleeperCount(), 2u);
+    EXPECT_EQ(clock.nextDeadline(), before) << "both are due now, not in the past";
 
     clock.advance(0s);
     EXPECT_EQ(log, (std::vector<std::string>{"zero", "negative"}));
@@ -79,14 +91,74 @@
     std::vector<std::string> log;
     auto later = sleepThenRecord(clock, 120s, "later", log);
     auto soon = sleepThenRecord(clock, 5s, "soon", log);
+    const auto start = clock.now();
     EXPECT_TRUE(clock.runUntilDone(soon));
     EXPECT_EQ(log, (std::vector<std::string>{"soon"}));
     EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_EQ(clock.now(), start + 5s) << "the run stops at the deadline that finished the task";
 
     // A limit shorter than the remaining wait reports failure without running past it.
     EXPECT_FALSE(clock.runUntilDone(later, 60s));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_EQ(clock.nextDeadline(), start + 120s);
     EXPECT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(clock.now(), start + 120s);
     EXPECT_EQ(log, (std::vector<std::string>{"soon", "later"}));
+}
+
+TEST(ManualClock, ManySleepersWakeOnceEachAndLeaveTheQueueAsTheyWake)
+{
+    constexpr int count = 1000;
+    ManualClock clock;
+    const auto start = clock.now();
+    std::vector<int> wakeOrder;
+    // The last to go to sleep is the first due, so the queue cannot rely on arrival order.
+    auto sleeper = [&](int index) -> Task<> {
+        co_await clock.sleep(std::chrono::minutes(count - index));
+        wakeOrder.push_back(index);
+    };
+    std::vector<Task<>> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(sleeper(i));
+    }
+    EXPECT_EQ(clock.sleeperCount(), std::size_t(count));
+    EXPECT_EQ(clock.nextDeadline(), start + 1min);
+
+    clock.advance(std::chrono::minutes(count / 2));
+    EXPECT_EQ(wakeOrder.size(), std::size_t(count / 2));
+    EXPECT_EQ(clock.sleeperCount(), std::size_t(count / 2));
+    EXPECT_EQ(clock.nextDeadline(), start + std::chrono::minutes(count / 2 + 1));
+
+    EXPECT_TRUE(clock.runUntilIdle());
+    std::vector<int> expected(count);
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    EXPECT_EQ(wakeOrder, expected);
+    EXPECT_EQ(clock.now(), start + std::chrono::minutes(count));
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+}
+
+TEST(ManualClock, CancelledSleepLeavesNoTimerBehind)
+{
+    ManualClock clock;
+    const auto start = clock.now();
+    std::vector<std::string> log;
+    std::optional<bool> elapsed;
+    const auto cancellation = std::make_shared<vantrel::Clock::Cancellation>();
+    auto sleeper = [&]() -> Task<> { elapsed = co_await clock.sleep(1s, cancellation); };
+    auto cancelled = sleeper();
+    auto other = sleepThenRecord(clock, 5s, "other", log);
+    EXPECT_EQ(clock.sleeperCount(), 2u);
+    EXPECT_EQ(clock.nextDeadline(), start + 1s);
+
+    cancellation->cancel();
+    EXPECT_TRUE(cancelled.isReady());
+    EXPECT_EQ(elapsed, false);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_EQ(clock.nextDeadline(), start + 5s);
+    EXPECT_EQ(clock.now(), start) << "cancelling takes no virtual time";
+
+    EXPECT_TRUE(clock.runUntilDone(other));
+    EXPECT_EQ(clock.now(), start + 5s);
 }
 
 TEST(ManualClock, RunUntilIdleGivesUpOnAnEndlessPoller)
@@ -101,10 +173,14 @@
         }
     };
     auto task = poller();
+    const auto start = clock.now();
     EXPECT_FALSE(clock.runUntilIdle(10s));
     EXPECT_EQ(polls, 40);
+    EXPECT_EQ(clock.nextDeadline(), start + 10250ms);
     stop = true;
     EXPECT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(polls, 41);
+    EXPECT_EQ(clock.now(), start + 10250ms);
     EXPECT_TRUE(task.isReady());
 }
 
@@ -122,6 +198,8 @@
     auto stuck = [&]() -> Task<> { co_await Never{&parked}; };
     auto task = stuck();
     EXPECT_FALSE(clock.runUntilDone(task));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_FALSE(clock.nextDeadline().has_value());
     ASSERT_TRUE(parked);
     parked.resume(); // let the frame finish so the test leaves nothing behind
     EXPECT_TRUE(task.isReady());
